In the hostile-names BBS test, one line that is wrongly let through also fails the checks of correctly refused lines after it, and a file created outside the folder is reported without the line responsible. Failures should point at the offending line, with nothing checked less strictly.

The loop in this test interprets every hostile line in the same fixture and drops only the sent text between lines. `shell.commands` is appended to by every command that runs, and `st.transferMode` keeps whatever the last line gave it. A single accepted line therefore breaks `EXPECT_TRUE(shell.commands.empty())` or `EXPECT_EQ(st.transferMode, 0)` for lines that were refused properly. The three file checks have the opposite fault: they run once after the loop, outside any trace, so a stray NEW does not say which line made it.

Suppose `LH L ..\SECRET` were let through and ran one command. Today the recorder still holds that command when `LH L X \` is interpreted, so the second line fails too, although it ran nothing. With the list emptied before each line, the first one fails and the second passes. Likewise, a store accepted by mistake would leave the mode at 1, and each later line that does not reset it would be blamed for it. Setting the mode to 0 before each line confines that failure to the line that caused it.

I prefer resetting this state to stopping at the first failure with an `ASSERT`, because one run should still show every name that gets through. Resetting hides nothing, since each line is checked before the next reset. The file checks move inside the loop, where the trace names the current line. They need the same isolation, so a file that is found is deleted after its check. `fs::remove` simply returns false when the path does not exist, which is the normal case here.

The names NEWFILE, NEW and OUT/NEW stay as they are, and every line now has to leave all three absent. No expectation about the interpreter changes, so the test should pass as before while refusals work. The comment saying that the list is not cleared becomes false and has to go.

@@ -330,21 +330,25 @@
                                           "LH L X \\"};
   for (const std::string& line : lines) {
     SCOPED_TRACE(line);
+    // What the line before sent, ran or started is dropped first, so that a line let through by
+    // mistake fails alone and does not take the lines after it along.
     link.takeSent();
+    shell.commands.clear();
+    st.transferMode = 0;
     EXPECT_EQ(interpret(line), BbsNext::prompt);
-    // The list is not cleared in this loop: one command run by any line fails this check for all
-    // lines after it as well.
     EXPECT_TRUE(shell.commands.empty());
     // YD, YU and YW refuse without a word, unlike "YD NOFILE", which is told that the file is
     // missing. Only LH answers.
     EXPECT_EQ(link.sent, line.starts_with("LH") ? " Comando non abilitato\r" : "");
     EXPECT_EQ(st.transferMode, 0);
-  }
-  // Where a store would have landed: NEWFILE by way of DANGLE, NEW by way of the parent and root
-  // names, OUT/NEW by way of LDIR.
-  EXPECT_FALSE(hasFile("NEWFILE"));
-  EXPECT_FALSE(hasFile("NEW"));
-  EXPECT_FALSE(hasFile("OUT/NEW"));
+    // Where a store would have landed: NEWFILE by way of DANGLE, NEW by way of the parent and root
+    // names, OUT/NEW by way of LDIR. A file found here is deleted, so that it counts against this
+    // line only.
+    for (const char* landed : {"NEWFILE", "NEW", "OUT/NEW"}) {
+      EXPECT_FALSE(hasFile(landed)) << landed;
+      fs::remove(dir / landed);
+    }
+  }
 }
 
 TEST_F(BbsHostileNames, NamesInsideTheFolderStillWork) {
